Loading a UTF-16 text file into a memo's Lines gives garbage, because the zero bytes and the byte order mark are taken as text. A file that starts with a UTF-16 byte order mark, in either byte order, should load as readable lines. Files without that mark must load as they do today.

TMemoLines::LoadFromFile reads the file into a TMemoryStream and hands its raw bytes to SetText as a std::string. That works for byte-oriented text, but in UTF-16 each code unit takes two bytes, so for plain Latin text every second byte is zero. Take the file FF FE 41 00 0D 00 0A 00 42 00, which is "A", CR LF, "B" in little-endian order. SetText currently receives all ten bytes. The CR and LF are separated by a zero byte, so they no longer count as one CRLF, and the text breaks into three pieces: the mark with "A" and a zero, a lone zero, and "B" between two zeros.

The mark says both that the file is UTF-16 and which byte order it uses, so I decide on those first two bytes alone. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misread files that load correctly today. I do the decoding before SetText, because a string that a program passes to SetText is already in the program's own encoding and must not be inspected for a mark. The code units go into a QString, and FromQString turns them into the std::string form that SetText takes. I assemble each unit from its two bytes explicitly, so the result does not depend on the machine's byte order. With this, the example gives "A\r\nB", hence the two lines "A" and "B", and FE FF 00 41 gives "A".

Surrogate pairs need no special handling, since both halves enter the QString in order. A file holding only the mark gives empty text. If the byte count is odd, the last byte cannot form a code unit and is dropped. Files shorter than two bytes, or starting with anything else, still pass through byte for byte. The one behaviour change for other content is a single-byte text that happens to begin with FF FE or FE FF, which is now read as UTF-16. I accept that, because those bytes are very unlikely at the start of real text.

The comment saying that no decoding takes place becomes false, so the rule moves to the helper's comment. A test should load the same two lines in both byte orders and check Count and Strings, including a character outside ASCII. It should also cover a file with only the mark, an odd trailing byte, and an unmarked file whose lines stay as they are. The non-ASCII case relies on FromQString and ToQString being inverses, which is probably so but should be confirmed by that test.

@@ -33,6 +33,21 @@
   q.setUnderline(f.Style & fsUnderline);
   q.setStrikeOut(f.Style & fsStrikeOut);
   return q;
+}
+
+// Bytes that start with a UTF-16 byte order mark (FF FE or FE FF) are decoded in that byte order,
+// without the mark; an odd last byte is dropped. Any other bytes are taken as they are.
+std::string TextOfBytes(const std::vector<uint8_t>& bytes) {
+  const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return std::string(bytes.begin(), bytes.end());
+  QString text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const int low = bytes[little ? i : i + 1];
+    const int high = bytes[little ? i + 1 : i];
+    text += QChar(static_cast<char16_t>((high << 8) | low));
+  }
+  return FromQString(text);
 }
 
 // CR, LF and CRLF each end a line, CRLF counting once. A final line is kept only when it is not
@@ -218,8 +233,7 @@
 void TMemoLines::LoadFromFile(const std::string& fileName) {
   TMemoryStream bytes;
   bytes.LoadFromFile(fileName);
-  // The file's bytes are taken as they are, with no decoding.
-  SetText(std::string(bytes.Bytes().begin(), bytes.Bytes().end()));
+  SetText(TextOfBytes(bytes.Bytes()));
 }
 
 // ---- TButton ------------------------------------------------------------------
